DrainOutput can block its caller for as long as the far end holds the line by flow control, because nothing limits the wait for the driver's output queue to empty. WriteAll already has a limit, so a program can get through its write and then hang in the drain. DrainOutput should return once that queue has stood still for 20 seconds, leaving the queued bytes in place. A slow line whose queue keeps moving must still be waited for, however long it takes. A signal that arrives while the queue empties should not cut the wait short.

DrainOutput is a single call to tcdrain on the port's descriptor, with the result dropped. tcdrain takes no time limit. It returns when the output has been transmitted, when a signal handler interrupts it, or when the descriptor fails. If the far end has sent XOFF or dropped CTS and never releases the line, none of these happens, and the calling thread stays inside the call.

WriteAll, right below it, takes limit_ms, and the program calls it with kWriteLimitMs. That limit covers only handing the bytes to the driver. A short message fits into the driver's buffer even while the line is held, so WriteAll can succeed at once and the following drain can then wait without end. The caller passes DrainOutput nothing but the port, so it has no way to bound that wait itself.

A fixed limit on the whole drain would be the simplest remedy, but it would be wrong for slow lines. With 10 bits per byte, 1000 bytes at 300 baud need about 33 seconds, and that is a healthy transfer. What separates a held line from a slow one is whether the output queue moves. I therefore measure how long the queue has stood still and start that time anew whenever its count changes.

The count comes from the TIOCOUTQ ioctl, which reports how many bytes the driver still has queued. QueuedOutput wraps it and returns an empty optional if the ioctl fails. AwaitEmptyQueue reads the count, sleeps 1 ms between readings, and returns true once the count is zero or can no longer be read. It returns false only when two successive readings agree and at least 20 seconds have passed since the last change.

tcdrain still has a job after that. An empty queue does not mean that the last bits have left, because the transmitter may hold a few bytes of its own. DrainOutput therefore calls tcdrain once AwaitEmptyQueue gives true, and skips it when the queue has stalled, since that call is the one that would block. A failing ioctl also leads to tcdrain, so a driver that does not support the query gets today's behaviour, and a descriptor that has failed should get its error from tcdrain as it does now.

The 20 seconds need a reason, because some drivers report progress in steps. A USB adapter probably takes its data in packets, and the count may stay the same until the next packet is accepted. A 64-byte packet at 50 baud takes 12.8 seconds, so 20 seconds leaves some margin even there. A shorter limit would free a stuck caller sooner, but it could mistake a very slow adapter for a held line.

Suppose 100 bytes are queued and the far end keeps CTS low. Today tcdrain waits for as long as CTS stays low. With the new wait, each reading gives 100, and after 20 seconds DrainOutput returns with the 100 bytes still queued. If the far end releases the line after 5 seconds instead, the count falls, the stall time starts again, and the function waits until everything is out. The 1000 bytes at 300 baud are also waited for in full, because the count keeps changing along the way.

Giving up does not flush the queue. Discarding output is a decision for the caller, and the bytes can still go out when the far end allows it. The function also stays void, so the caller is not told about the stall, just as it is not told today when tcdrain fails. The declaration promises a wait until the bytes are on the wire, so I state the exception in a comment where the decision is made. Whether the caller changes the line's settings straight after the drain still has to be checked, because leftover bytes would then go out under the new settings.

Two smaller effects follow. A signal can end tcdrain early today, whereas sleep_for carries on after a signal handler, so the wait for the queue is no longer cut short; the closing tcdrain can still be interrupted as before. The end of the queue can also be noticed about a millisecond late, but the transmitter is probably still sending its last bytes at that point. If the queue is empty at the first reading, there is no sleep at all.

A test should pin down that DrainOutput returns promptly on an idle line, and a pseudo-terminal is enough for that. The stall needs a line that really holds its output, probably two serial ports with hardware flow control, because a Linux pseudo-terminal is likely to report an empty queue. On such a pair I would check that a permanent hold ends after about 20 seconds with the bytes still queued, and that a hold of a few seconds ends with all of them received.

@@ -1,6 +1,7 @@
 // The serial line on the POSIX terminal calls.
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,10 +10,52 @@
 #endif
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "link/serial_line.h"
 
 namespace kv {
+
+namespace {
+
+// How long the driver's output queue may stand still before DrainOutput gives up on it. A 64-byte
+// USB packet at 50 baud takes 12.8 s, and the queue may not move until it is through.
+constexpr std::chrono::seconds kDrainStallLimit{20};
+// The pause between two readings of the queue.
+constexpr std::chrono::milliseconds kDrainPause{1};
+
+// The number of bytes in the driver's output queue; empty if the driver cannot tell.
+std::optional<int> QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    return std::nullopt;
+  }
+  return queued;
+}
+
+// Waits until the output queue is empty or can no longer be read. False if it stood still for
+// kDrainStallLimit, as it does while the far end holds the line by flow control.
+bool AwaitEmptyQueue(int fd) {
+  using std::chrono::steady_clock;
+  std::optional<int> queued = QueuedOutput(fd);
+  steady_clock::time_point last_change = steady_clock::now();
+  while (queued && *queued > 0) {
+    std::this_thread::sleep_for(kDrainPause);
+    const std::optional<int> latest = QueuedOutput(fd);
+    const steady_clock::time_point now = steady_clock::now();
+    if (latest != queued) {
+      // The line is slow but moving: the limit starts anew.
+      queued = latest;
+      last_change = now;
+    } else if (now - last_change >= kDrainStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsPseudoTerminal(NativePortHandle handle) {
 #if defined(__linux__)
@@ -47,7 +90,12 @@
 }
 
 void DrainOutput(NativePortHandle handle) {
-  ::tcdrain(static_cast<int>(handle));
+  const int fd = static_cast<int>(handle);
+  // tcdrain has no time limit, so it is left out when the queue has stalled; the queued bytes stay
+  // and go out once the far end lets them. Otherwise it waits for what the transmitter still holds.
+  if (AwaitEmptyQueue(fd)) {
+    ::tcdrain(fd);
+  }
 }
 
 bool WriteAll(NativePortHandle handle, std::string_view bytes, int limit_ms) {
